Two settings of a simulation can defeat what the user asked for, and the start of the simulation says nothing about either. A beam direction can fail to point into the target, for example through a wrong sign in Miller indices. A non-zero pE is silently set to 0 when a simulation has no split depths, and later simulations that do ask for RareEvent then run without it. Please warn about both on the error message stream, naming the simulation by its number counted from 1. Workers of a parallel run should stay quiet. Results and the per-ion listing must not change.

BeginSimulation accepts two kinds of input that probably make a long run useless, and it reports neither. In step 2 it takes `p.DIR` as given when `p.Miller` is non-zero, or computes it from `p.Tha` and `p.Phi`, and then stores the normalized vector in `Transport.Engine.BeamDir`. Nothing there asks whether the vector has a component along the depth axis. In step 7 it sets `p.pE` to 0 when the first implanted species has no split depths, again without a word.

The pE case reaches further than the simulation that triggers it. `SimulationRecord` has a `RareEvent` field but no pE field, so pE belongs to the whole run and installing the next record does not bring it back. If simulation 1 has no split depths and simulation 2 sets `RareEvent`, simulation 2 starts with pE already at 0. The user then gets splitting without the energy criterion and has no hint why.

Restoring pE for the later simulation would be a different change. It needs somewhere to keep the input value, which means a new field outside this function, and it would alter the results of existing input files. A warning solves the immediate problem, which is the silence, and leaves every number as it is. For the same reason I don't make a bad beam direction fatal: with `Randomize` at 0 the entry point is chosen by the user, so an outward beam from inside the target may be deliberate.

For the beam, the first row of the crystal frame gives depth, so `RowDot(0, unit)` on the normalized direction is the cosine of the angle to the depth axis. With the depth axis along (1, 0, 0) and Miller indices (-1, 1, 0), that cosine is about -0.707. Today the simulation starts with that direction and no message. With the check, the error stream gets a line for simulation 1 that shows the direction and says it does not point into the target. The direction itself is still used unchanged.

A comparison with exactly 0 would be fragile for a beam parallel to the surface. The angles are converted with a ten-digit pi, so a `Tha` of 90 gives a cosine of about -2e-10, and a parallel direction given by Miller indices may land on either side of 0 by rounding. I therefore require more than 1e-9. A `Tha` of 89.99 has a cosine of about 1.7e-4 and passes without a warning. The test is written as "return if greater", so a direction that is not a number is reported as well. A vector of length 0, which `Normalized` returns unchanged, gets its own wording because pointing the wrong way would be a misleading description.

For pE, take pE = 0.1 with three simulations whose `RareEvent` values are 0, 0 and 3. Today the first simulation sets pE to 0 and nothing is said. With the change, that first simulation writes one line saying that pE = 0.1 has no effect without split depths, and a second line saying that simulation 3 runs without the energy criterion. The second simulation writes nothing, because pE is already 0 by then. That keeps the message from repeating down a long list, and the lines appear early enough for the user to stop and reorder the input.

The later records come from `Simulations`, which holds the input's simulations in order. I walk it with a range-for because that leaves the list's built-in cursor alone, whereas the non-const `At` moves it, and a driver may be using the cursor to step through the same list. The position in the list is compared with `simulationIndex`, which is 0-based, and the printed number is one higher.

The slave loop also calls BeginSimulation, so without a guard every worker would repeat the same lines. `Damage.Worker` is documented as set in a worker of a parallel run, so I use it to keep workers silent. It still has to be checked that the flag is set before a worker's first call; if it were set later, the only harm would be duplicate lines. The warnings go to `Messages.Err` rather than `std::cout`, so the listing stays clean and a test can supply its own streams.

A test should give the run object string streams and check four things. An outward Miller direction, a zero direction and a `Tha` of 90 each produce one line with the right simulation number, while normal incidence produces none. The three-simulation pE example produces exactly its two lines, and `Params.pE` is 0 afterwards as before. A pE of 0 without split depths is silent. With `Damage.Worker` set, the same inputs leave the error stream untouched by these warnings.

@@ -1,8 +1,10 @@
 // Start of one simulation of the simulation list: installs its record, prepares the histograms,
-// the statistical weight and the damage grid, and prints the header of the per-ion listing.
+// the statistical weight and the damage grid, and prints the header of the per-ion listing. Warns
+// of a beam that does not point into the target and of a pE that is lost.
 
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 
 #include "damage/damage3d.h"
 #include "input/input.h"
@@ -17,10 +19,44 @@
 namespace {
 constexpr double kAngstrom2PerCm2 = 1e16;  // [Angstrom^2 / cm^2]
 constexpr double kCm3PerAngstrom3 = 1e-24;  // [cm^3 / Angstrom^3]
+// A unit direction points into the target when its depth component is above this: a beam
+// parallel to the surface keeps up to about 2e-10 from the conversion of its angles.
+constexpr double kMinDepthComponent = 1e-9;
+
+// Starts a warning line about one simulation, numbered from 1.
+std::ostream& Warn(std::ostream& err, int simulationIndex) {
+  return err << "# Warning: simulation " << simulationIndex + 1 << ": ";
+}
+
+// Warns when the beam `direction` (crystal axes, any length) does not point into the target.
+void WarnOfBeamDirection(std::ostream& err, int simulationIndex, const Matrix3& frame,
+                         const Vector3D& direction) {
+  if (frame.RowDot(0, direction.Normalized()) > kMinDepthComponent) return;
+  Warn(err, simulationIndex) << "the beam direction " << direction
+                             << (direction == kZeroVector ? " has no length\n"
+                                                          : " does not point into the target\n");
+}
+
+// Warns that this simulation sets the non-zero `pE` to 0, and names the later simulations with
+// rare-event splitting, which find it 0 too.
+void WarnOfLostEnergyFactor(std::ostream& err, int simulationIndex, double pE,
+                            const List<SimulationRecord>& simulations) {
+  Warn(err, simulationIndex) << "pE = " << pE << " has no effect without split depths\n";
+  int index = 0;
+  for (const SimulationRecord& later : simulations) {
+    if (index > simulationIndex && later.RareEvent > 0) {
+      Warn(err, index) << "RareEvent " << later.RareEvent
+                       << " goes without the energy criterion, simulation " << simulationIndex + 1
+                       << " sets pE to 0\n";
+    }
+    ++index;
+  }
+}
 }  // namespace
 
 void Simulation::BeginSimulation(const SimulationRecord& record, int simulationIndex) {
   Parameters& p = Params;
+  const bool warn = !Damage.Worker;  // the workers of a parallel run would only repeat it
 
   // 1. The record's values.
   InstallSimulationRecord(p, record);
@@ -30,6 +66,9 @@
   // it (as a unit vector: a direction given by Miller indices need not be one).
   if (p.Miller == 0) p.DIR = BeamDirectionFromAngles(Transport.Engine.CrystalFrame, p.Tha, p.Phi);
   Transport.Engine.BeamDir = p.DIR.Normalized();
+  if (warn) {
+    WarnOfBeamDirection(Messages.Err, simulationIndex, Transport.Engine.CrystalFrame, p.DIR);
+  }
 
   // 3. Thermal vibration amplitudes at this simulation's temperature.
   InitThermalVibrations(p.Atoms, p.Therm != 0 ? p.Temperature : -1.0,
@@ -51,8 +90,14 @@
 
   // 7. No split depths: no energy criterion for splitting either. The histogram asked is the
   // first implanted species' (the default projectile when the list is empty): a histogram that
-  // this simulation does not fill says nothing about its rare-event level.
-  if (Results.Histograms[p.Projectiles[0]].Zones == 0) p.pE = 0.0;
+  // this simulation does not fill says nothing about its rare-event level. pE is not part of the
+  // simulation record, so it stays 0 in the later simulations.
+  if (Results.Histograms[p.Projectiles[0]].Zones == 0) {
+    if (warn && p.pE != 0.0) {
+      WarnOfLostEnergyFactor(Messages.Err, simulationIndex, p.pE, Simulations);
+    }
+    p.pE = 0.0;
+  }
 
   // 8. Real ions per simulated ion, window copies and the per-simulation counters.
   p.EffectiveWeight = p.Dose * p.ImplantationArea /
